A script that holds a BytesPacker can only reach its contents as a whole through `_bs`. Reading a short header out of a large download, or filling part of an array made with `Init(length)`, therefore moves the entire array between native code and Lua, which defeats the purpose of the holder.

Scripts should be able to call `ReadBytes(offset, count)` and `WriteBytes(offset, bytes)` on a packer, with offsets counted from 0. Writing must not change the array's length. A range that does not fit, or a packer without an array, gives nil for a read and false for a write, and changes nothing.

The script surface of `BytesPacker` consists of `_bs`, `Length`, the two `Init` forms and `Dispose`. `_bs` is bound as the data member itself, so it is the one way for a script to get at the bytes, and it works only on the complete array. The class exists so that bulk data is not copied on every call, yet any access to a few bytes goes through a full copy, because byte arrays cross the binding as Lua strings.

`Init` with a length shows the gap most clearly. It produces a zero-filled array of the requested size, but a script has no way to put data into it in place. Lua strings are immutable, so the script has to read `_bs`, build a new string of the full length and assign it back. By then the zero-filled array has served no purpose.

Take a packer after `Init(1000)` and a script that wants to store 10 bytes at offset 100. Today the script pulls 1000 bytes into Lua, joins the first 100, its own 10 and the last 890 into a second 1000-byte string, and sends that string back. With `WriteBytes(100, data)`, only the 10 bytes are copied into the existing array. Reading a 4-byte header from a downloaded array is the same case in the other direction: `ReadBytes(0, 4)` creates a Lua string of 4 bytes instead of one as long as the download.

I considered routing this through `DataUtils::CopyBytes`, which already copies ranges. It works on byte vectors, while the packer holds an optional `std::string`, so each call would need conversions of whole arrays, and that is exactly the cost I want to avoid. Plain lambdas on the packer fit better, in the same form as the two `Init` bindings, and they leave the native class alone. I choose separate names rather than more overloads of an existing one, since reading and writing a part are new operations and not variants of `Init`.

A bad range is reported through the result. `ReadBytes` returns an optional string, so a refused read is nil and stays distinct from a successful read of zero bytes, which gives an empty string. `WriteBytes` returns a bool. `DataUtils::CopyBytes` throws for a bad range instead, but a packer can legitimately hold no array, for example after `Dispose`, and a script that parses a download of unknown length can use the nil to detect that the data has ended. I also refuse a range that fits only partly instead of shortening it, because a truncated write would leave the array half updated.

The bounds test is shared by both operations and has to avoid overflow. Adding `offset` and `count` as ints could exceed the int range, so I reject a negative offset first, convert to `std::size_t`, and compare the count with what remains after the offset. The subtraction is evaluated only once the offset is known to be at most the size, so it cannot wrap. A negative count is refused in `ReadBytes` before the conversion. `WriteBytes` takes its count from the string, so it cannot be negative.

With an array of 8 bytes, `WriteBytes(6, "ab")` fills the last two positions and returns true. `WriteBytes(7, "ab")` has one byte left for two, so it returns false and the array stays as it was. `ReadBytes(8, 0)` gives an empty string, because an empty range at the very end is valid, while `ReadBytes(9, 0)` gives nil. These four calls are worth pinning in a test, along with a negative offset, a negative count, a packer that was never initialised, and the check that `Length` is unchanged after a write.

A test should also write and read back bytes that include a zero byte, to confirm that the `std::string_view` parameter keeps the full length of the Lua string, as it probably does. The existing members keep their bindings, so scripts that assign or read `_bs` as a whole are unaffected. `std::copy` needs `<algorithm>` and `std::size_t` needs `<cstddef>`, and the comment above the registrar should describe the two new operations.

@@ -3,6 +3,8 @@
 // vector holders.
 #include "core/util/bindings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -44,6 +46,16 @@
 std::optional<Strings> ToScript(std::optional<std::vector<std::string>> v) {
     if (!v) return std::nullopt;
     return Strings{std::move(*v)};
+}
+
+// Whether the packer holds an array and count bytes from offset on lie inside it. An empty range
+// right at the end counts as inside.
+bool HasRange(const BytesPacker& p, int offset, std::size_t count) {
+    if (!p._bs || offset < 0) return false;
+    const std::size_t size = p._bs->size();
+    const auto first = static_cast<std::size_t>(offset);
+    // Compares with what is left after the offset, since a sum of the two could overflow.
+    return first <= size && count <= size - first;
 }
 
 }  // namespace
@@ -160,6 +172,10 @@
 // Init has two native forms, one for a length and one for a web request, so each gets a lambda
 // that fixes the argument type. Both carry the same script name. Length is bound as a property and
 // _bs as the data member itself.
+// Reading or assigning _bs carries the whole array across the border. ReadBytes and WriteBytes
+// carry only the part a script asks for; their offsets count from 0. A range that doesn't fit is
+// refused as a whole and reported through the result, so a script can probe for the end of the
+// data.
 void RegisterBytesPacker(script::Env& env) {
     script::Class<BytesPacker>(env, "BytesPacker")
         .Constructor<>()
@@ -167,6 +183,20 @@
         .Property("Length", &BytesPacker::Length)
         .Method("Init", [](BytesPacker& p, int length) { p.Init(length); })
         .Method("Init", [](BytesPacker& p, const engine::WebRequest& request) { p.Init(request); })
+        .Method("ReadBytes",
+                [](const BytesPacker& p, int offset, int count) -> std::optional<std::string> {
+                    // Absent for a bad range, which differs from the empty string that a count of
+                    // 0 gives.
+                    if (count < 0 || !HasRange(p, offset, static_cast<std::size_t>(count))) return std::nullopt;
+                    return p._bs->substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(count));
+                })
+        .Method("WriteBytes",
+                [](BytesPacker& p, int offset, std::string_view bytes) {
+                    // Overwrites in place and never grows the array; Init decides its length.
+                    if (!HasRange(p, offset, bytes.size())) return false;
+                    std::copy(bytes.begin(), bytes.end(), p._bs->begin() + offset);
+                    return true;
+                })
         .Method("Dispose", &BytesPacker::Dispose);
 }
 
